The shared detail widget tests do not say what becomes of a clamped label's text when the label changes width after its text was cut. Cover that case: a cut text should come back whole, without a tooltip, once it fits, and be cut again when space runs out. Users resize panels, so a stale ellipsis would hide text that has room.

The opening comment describes ClampedLabel as cutting wrapped text to a line limit with an ellipsis and tooltip. It says nothing about a label whose width changes later. ClampedLabel stores the whole text separately from the text it shows, and it overrides resizeEvent, so it is evidently meant to fit the text afresh at each width. The clamping checks just before the palette tests probably size each label once, which would leave the way back from cut to whole unguarded.

I want one separate test rather than another column in the clamping data. The point here is a sequence on a single label, narrow, then wide, then narrow again, and a table of independent rows expresses that poorly. A limit of one line keeps the example simple, because the text is either whole on its line or cut. The fixed font and the width taken from the first 28 characters plus 8 pixels give a narrow label without a hard-coded pixel width for the text.

The sentence is "Downloading the update for an app with a rather long name". At the narrow width isCut() is true. At the width of the whole sentence plus 40 pixels, the test expects isCut() to be false, text() to equal the sentence and toolTip() to be empty. An implementation that clamped its displayed text again, instead of the stored one, would keep the ellipsis here and fail. Today no statement in the opening comment covers this, so such a regression could pass unnoticed.

Going back to the narrow width should give exactly the text of the first cut, with the sentence in the tooltip again. Comparing with the remembered text avoids guessing where the font makes the cut fall. The spare 40 pixels keep rounding of the text width from deciding the result. The label is shown before the later resizes, so each of them should deliver its resize event directly and need no polling. The opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared detail widgets in isolation. ProgressBanner maps a fraction to a bar, a
  * percentage and an estimate. ClampedLabel cuts wrapped text to a line limit with an ellipsis and
- * tooltip. PaletteFollower reruns a callback once per palette or parent change. Text-colour
+ * tooltip, and fits the text again when its width changes. PaletteFollower reruns a callback once
+ * per palette or parent change. Text-colour
  * followers replace each other rather than stacking. CommandField grows tall enough for wrapped
  * commands. PanelActions::refresh reports refreshing states only while its context object lives.
  */
@@ -132,6 +133,27 @@
         QVERIFY(label.minimumSizeHint().width() < label.width()); // never widens the panel it is in
     }
 
+    // A cut text comes back whole once the label is wide enough, and is cut again when it is not.
+    void clampedTextFollowsTheWidth()
+    {
+        const QString sentence = QStringLiteral("Downloading the update for an app with a rather long name");
+        ClampedLabel label(1);
+        label.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        label.setFullText(sentence);
+        const int narrow = label.fontMetrics().horizontalAdvance(sentence.left(28)) + 8;
+        label.resize(narrow, 400);
+        label.show();
+        QVERIFY(label.isCut());
+        const QString cutText = label.text();
+        label.resize(label.fontMetrics().horizontalAdvance(sentence) + 40, 400);
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.text(), sentence);
+        QCOMPARE(label.toolTip(), QString());
+        label.resize(narrow, 400);
+        QCOMPARE(label.text(), cutText);
+        QCOMPARE(label.toolTip(), sentence);
+    }
+
     void paletteFollowerRunsOncePerChange_data()
     {
         QTest::addColumn<bool>("newParent");
